The bill command walk always presses every command it can reach in a bill window. Whoever wants to look at one command has to sit through the others, because LARK_WALK_ONLY narrows a run to a window and no further. Setting LARK_WALK_PRESS to command names separated by commas should press just those commands on the edit page and the browse page, with the page switch and the window's close still pressed. The run should fail, and say which names it passed over, when a named command was not pressed. Without the variable the walk must behave as it does today.

The walk has two natural scopes, the window and the command, and only the first can be narrowed from outside. LARK_WALK_ONLY, read in walkGroup, picks the rows. Once a row is chosen, sweepPage hands each usable button straight to press, calls pressItem for the items of a button's menu, and goes through the items of the lines' pop-up menu. Apart from separators, submenus and commands pressed already, nothing in these loops lets a person leave a command out. Someone working on one command therefore waits for all the others, and their side effects on the bill come first.

I want a second environment variable that works like the first one: comma-separated names, empty parts skipped, and no effect when it is unset. A new field in CommandRow would be the wrong place, because this choice belongs to one run at somebody's desk and not to the table of families. A temporary change to the source would work too, but it is easily left behind. I call the variable LARK_WALK_PRESS, so that it reads as a companion of LARK_WALK_ONLY and the two can be combined.

The filter belongs at the three points where a command is about to be pressed, and not inside press itself. The page switch and the window's close also go through press, and both have to happen in a narrowed run: the browse page is reached only through QmBtnTabSwitch, and the check that 返回 closes the window is worth keeping. A filter inside press would need exceptions for these two. It would also leave its callers recording a command in pressed although nothing was clicked.

The names should be the ones the walk already records in pressed. For a button that is its objectName, and for a menu item it is the objectName, or the text when there is no objectName. For the lines' pop-up menu it is the objectName followed by @lines. With the same strings for the filter and the record, the question of whether a requested command was pressed is a plain lookup. The suffix also keeps a pop-up item apart from a button or menu item with the same objectName. Pop-up items without an objectName share the bare key @lines, as they do in pressed today, so they cannot be told apart by this option.

The last check of the walk needs care. It reports a problem when pressed.size() is below 5, which is a sound guard for a full sweep but wrong for a narrowed one. Suppose LARK_WALK_PRESS names one button and the page switch is enabled. Then pressed holds that button and QmBtnTabSwitch, its size is 2, and the walk would complain that only 2 commands could be pressed although it did what was asked. The count should therefore apply only when no names are given, and there it stays exactly as strict as it is.

A narrowed run needs a guard of its own in place of the count, because a misspelt name would otherwise press nothing from the sweep and still pass. Each requested name has to turn up in pressed, and one that does not becomes a problem of the row. This also covers a command that is hidden or disabled in that window, since such a command never enters pressed. The consequence is that a name which exists in only some windows fails in the others. I accept that, because LARK_WALK_ONLY is there to pick the right window, and silence would be worse.

QmBtnExit is the one exception to the lookup. The walk presses it last but does not put it into pressed. If I recorded it there, the size that the full sweep compares with 5 would grow by one and the check would become weaker. So I keep a local list of the names still to be met and take QmBtnExit off it right after its press. If the button is disabled or the window has already gone, the name stays on the list and is reported.

A failure message that only repeats the unknown name would not help much, especially for the pop-up menu, where press prints the item's text and not its @lines key. For that reason the walk remembers the names it passed over, each one once even when it occurs on both pages, and puts them into the message. Someone who writes QmBtnPrio and meant QmBtnPrior then reads the right spelling there, provided that button was usable. The list has to be emptied for each row, next to the other per-row state, or one window would report the commands of another.

With the variable unset, the list of names is empty, so the filter refuses nothing and the list of unmet names has no entries. The condition on the count then reduces to the present comparison. A value that consists only of commas gives the same empty list, because empty parts are skipped. An ordinary run of the suite therefore presses the same commands in the same order and applies the same checks.

The walk is itself a test, so I would check the option by running it in three ways. A run without the variable should match today's. A run with one valid button name should press that button, the page switch and the close, and should not complain about the count. A run with a misspelt name should fail with the names that were passed over. The comment at the top of the file promises that every command is pressed, so it should also mention the variable that limits this.

@@ -5,7 +5,8 @@
 // menu, then the same on the browse page, the window's close last. What a
 // command opens must come to the front with the keyboard and is closed by
 // its key; what it tells must be a clear message, never an SQL error nor
-// "你没有权限使用此功能" for SYSTEM.
+// "你没有权限使用此功能" for SYSTEM. LARK_WALK_PRESS limits the walk to the
+// commands it names, to look at one of them.
 
 #include "WalkSupport.h"
 
@@ -91,6 +92,29 @@
     QSet<QString> pressed;
     QStringList told;
     QSet<QString> knownAnswered;
+    // The commands left unpressed because LARK_WALK_PRESS does not name them.
+    QStringList leftOut;
+
+    // LARK_WALK_PRESS (names separated by commas) presses those commands
+    // alone: a button or an item of its menu by its object name (an item
+    // without one by its text), an item of the lines' pop-up menu by its
+    // object name with "@lines" after it. The page switch and the window's
+    // close are pressed all the same. Unset: every command.
+    static const QStringList &asked()
+    {
+        static const QStringList names = qEnvironmentVariable("LARK_WALK_PRESS").split(u',', Qt::SkipEmptyParts);
+        return names;
+    }
+
+    // True for a command that this run was not asked to press.
+    bool passOver(const QString &name)
+    {
+        if (asked().isEmpty() || asked().contains(name))
+            return false;
+        if (!leftOut.contains(name))
+            leftOut << name;
+        return true;
+    }
 
     bool open(const CommandRow &row)
     {
@@ -188,6 +212,8 @@
     void pressItem(TQmBtn *button, QAction *item)
     {
         const QString name = item->objectName().isEmpty() ? item->text() : item->objectName();
+        if (passOver(name))
+            return;
         bool chosen = false;
         const QPointer<QAction> target = item;
         press(name, [button] { button->click(); }, [&chosen, target](QMenu *menu) {
@@ -230,6 +256,8 @@
                             pressItem(b, a);
                     continue;
                 }
+                if (passOver(b->objectName()))
+                    continue;
                 const QPointer<TQmBtn> button = b;
                 press(b->objectName(), [button] {
                     if (button)
@@ -241,7 +269,8 @@
         if (bill && bill->DBGridQm1->isVisible() && bill->DBGridQm1->PopupMenu) {
             const QList<QAction *> items = bill->DBGridQm1->PopupMenu->actions();
             for (QAction *a : items) {
-                if (a->isSeparator() || a->menu() || pressed.contains(a->objectName() + QStringLiteral("@lines")))
+                const QString key = a->objectName() + QStringLiteral("@lines");
+                if (a->isSeparator() || a->menu() || pressed.contains(key) || passOver(key))
                     continue;
                 bool chosen = false;
                 const QPointer<QAction> target = a;
@@ -261,7 +290,7 @@
                     return true;
                 });
                 if (chosen)
-                    pressed << a->objectName() + QStringLiteral("@lines");
+                    pressed << key;
             }
         }
     }
@@ -271,6 +300,7 @@
         pressed.clear();
         told.clear();
         knownAnswered.clear();
+        leftOut.clear();
         if (!open(row))
             return;
         sweepPage();
@@ -280,9 +310,12 @@
             pressed << QStringLiteral("QmBtnTabSwitch");
             sweepPage();
         }
+        QStringList unmet = asked();
         if (bill && bill->QmBtnExit && bill->QmBtnExit->isEnabled()) {
             const QPointer<TQmBillData> window = bill;
             press(QStringLiteral("QmBtnExit"), [this] { bill->QmBtnExit->click(); });
+            // The close is not counted among the pressed, but it may be asked for.
+            unmet.removeAll(QStringLiteral("QmBtnExit"));
             if (!WaitUntil([window] { return !window || !window->isVisible(); }, 10000))
                 problem(QStringLiteral("返回 left the window open"));
         }
@@ -291,7 +324,12 @@
                 problem(it.key() + QStringLiteral(" is built now: take it off the known placeholders"));
         std::cout << "  " << row.item << ": " << pressed.size() << " commands\n    " << told.join(QStringLiteral("\n    ")).toStdString()
                   << std::endl;
-        if (pressed.size() < 5)
+        // A walk of named commands must have pressed each of them, however few.
+        for (const QString &name : std::as_const(unmet))
+            if (!pressed.contains(name))
+                problem(name + QStringLiteral(" was asked for but not pressed; passed over: ")
+                        + leftOut.join(QStringLiteral(", ")));
+        if (asked().isEmpty() && pressed.size() < 5)
             problem(QStringLiteral("only %1 commands could be pressed").arg(pressed.size()));
     }
 };
